When an e-mail or the test mailing of the settings has wrong values, the sender stops at the first one. A message with a bad subject and two bad recipient addresses has to be sent three times before the user has seen all three problems. Please report the refused sender, subject, recipient, attachment name and summary address values of a message together, still before connecting, and give the position of a recipient or attachment in its list. A single problem must read exactly as today. A very long report should be cut, saying how many problems were left out.

The checks on what goes into headers and commands all end in `Refuse`, which is `[[noreturn]]` and throws a `std::runtime_error`. `CheckText` calls it for a control character and `CheckAddress` for an address that is not valid. The first wrong value therefore ends the whole call, and nothing after it is looked at. For one wrong value this is fine. For a message with a long recipient list it means one attempt to send per mistake.

Take an e-mail whose subject is "Aviso", a line break and "marzo", and whose second recipient has the name "Almacén" and the address "ventas compras". Under the present lines the user gets only "El asunto contiene saltos de línea u otros caracteres de control: corríjalo antes de enviar." After correcting the subject and sending again, the user gets a second refusal, this time for the address, because the blank inside it is one of the characters in `kRefused`.

What I want for that message is one exception with three lines: "El mensaje no se puede enviar:", then "- El asunto contiene saltos de línea u otros caracteres de control: corríjalo antes de enviar.", then "- Destinatario 2: El destinatario Almacén "ventas compras" no es una dirección de email válida." Both problems can then be corrected in one go.

The approach is a small collector, `TRefusals`, that lives in the call of each sender. `CheckText` and `CheckAddress` add to it instead of throwing, and `ThrowIfAny` throws once the message is filled. The other obvious way is to catch the exception around each check and join the texts. That would use exceptions for ordinary control flow, would need a try block at every check, and could swallow a `std::runtime_error` that comes from somewhere other than a check. Passing the collector keeps the checks as plain one-line calls.

With exactly one refusal, `ThrowIfAny` passes its text to `Refuse` unchanged, without the heading, the dash or the position. Anyone who meets a single problem reads the same words as today, and code that compares such a text keeps working. The exception type is also the same in both cases, so callers that handle `std::runtime_error` need no change. The program takes the result of `EnviarEmailPorSmtp` as a boolean and compares the count of `EnviarPruebaDeMailing` with zero, and neither return value is affected.

The position matters once several refusals stand together. The text for a bad recipient name is "El nombre del destinatario contiene saltos de línea...", and it does not say which recipient. Two such names would give two identical lines, which helps nobody. So each check takes an optional place, and the two loops pass "Destinatario " or "Adjunto " with `i + 1`. That number counts every item of the list, including a recipient of an unknown kind that the loop skips, so it is the position in the list itself and not among the checked items. The sender and the subject occur once and need no place.

Collecting creates a combination that cannot occur today. The address check builds its description from `address.name`, and at present a name with a line break has already thrown by then. Now both checks run for the same recipient, so the line break could end up inside the second text and split its line in the report. The address itself can also contain a control character. `OnOneLine` replaces these characters with blanks when the list is composed. It is not applied to a single refusal, because that text must stay as it is.

To share the definition of a control character between `HasControlCharacter` and `OnOneLine`, I move the comparison into `IsControlCharacter`. The condition is the same, below 0x20 or equal to 0x7F, so what is accepted and what is refused does not change.

A list of several hundred recipients with a systematic mistake would give a text too long to read, and it probably ends in a message box. I limit the report to ten refusals and finish with a line that counts the rest. Twelve refused recipients give the heading, ten lines and "... y 2 más.", while exactly ten give no closing line. Ten is a judgement, but it is enough to work through before trying again.

Continuing after a refusal also means that work is done which used to be skipped. The recipient and attachment lists are now read even when the subject is wrong, because that is the point of the change. If reading a list fails, that exception leaves the call and the gathered refusals are lost, which seems acceptable since the message could not be sent anyway. The contents of the attachments are different: they may be large, and they are of no use once something has been refused. The loop therefore checks the name first and calls `GetStream` only while `refusals` is empty.

Nothing invalid can reach the server through this. In both senders `ThrowIfAny` comes before `MailServerOf`, so before the password is recovered and before a `TSmtpSession` exists. `message.from` or `recipients` may hold a refused address for a while, but the exception discards them. The order of the refusals is the order of the checks, which stays sender, subject, content type, recipients and attachments.

I leave the server settings out of the collector. `MailServerOf` is declared in the header and throws on its own, and its result carries the clear password, so it should run only when the message is known to be good. The missing settings row also keeps its immediate `Refuse`, because without it there is no sender to check. The comment at the top of the source says that a refused value throws, so it has to explain the distinction between gathered values and a wrong server setting.

In the test mailing the sender, the title and the summary address are gathered in the same way. The summary address is still checked only when `second` is true, so an empty one, or one equal to the origin, adds nothing. The reason for checking it early still holds: a bad summary address must stop the test before the first message has gone out.

Tests should pin down that a single refusal gives today's exact text, and that a bad subject together with a bad second recipient gives both lines in that order with "Destinatario 2". They should also cover a recipient whose name has a line break and whose address is wrong, which must give a heading and two lines, not more. Eleven refusals should end with "... y 1 más.". For the test mailing, a bad origin together with a bad summary address should name both.

@@ -2,9 +2,10 @@
  * Turns a stored e-mail, or the test mailing of the settings, into a MIME message and hands it to
  * an SMTP session. Both senders keep the same order: fill the TMailMessage while checking the
  * texts bound for headers and commands, read the server settings, then open the session, send and
- * close. A refused value throws std::runtime_error with a Spanish text. The clear password sits in
- * the call's TSmtpServer, and a TPasswordWipe clears it when the call ends, by return or by
- * exception.
+ * close. The values refused while the message is filled are gathered and thrown together, as one
+ * std::runtime_error with a Spanish text; a wrong server setting throws at once, also as a
+ * std::runtime_error in Spanish. The clear password sits in the call's TSmtpServer, and a
+ * TPasswordWipe clears it when the call ends, by return or by exception.
  */
 #include "Collaboration/Email/EmailSending.h"
 
@@ -27,23 +28,73 @@
 
 [[noreturn]] void Refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
 bool HasControlCharacter(const QString& text) {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
+        if (IsControlCharacter(c)) return true;
     return false;
 }
 
+// The text with a blank for each control character, so that it takes one line of a list.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        if (IsControlCharacter(c)) c = QChar(' ');
+    return text;
+}
+
+// The refused values of one message, in the order they were checked. The checks only add to it;
+// ThrowIfAny refuses the message once all of them have run, so that the user can correct
+// everything in one go.
+class TRefusals {
+public:
+    // `place` is the position in a list ("Destinatario 3"); empty for a value that stands alone.
+    void Add(const QString& place, const QString& text) { items_.append(TRefusal{place, text}); }
+    bool IsEmpty() const { return items_.isEmpty(); }
+
+    void ThrowIfAny() const {
+        if (items_.isEmpty()) return;
+        // one alone needs neither heading nor place
+        if (items_.size() == 1) Refuse(items_.first().text);
+        QStringList lines;
+        lines << QStringLiteral("El mensaje no se puede enviar:");
+        const qsizetype shown = qMin<qsizetype>(items_.size(), kMaxShown);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const TRefusal& refusal = items_.at(i);
+            QString line = QStringLiteral("- ");
+            if (!refusal.place.isEmpty()) line += refusal.place + QStringLiteral(": ");
+            line += OnOneLine(refusal.text);
+            lines << line;
+        }
+        if (items_.size() > shown) {
+            const QString rest = QString::number(items_.size() - shown);
+            lines << QString(QStringLiteral("... y ") + rest + QStringLiteral(" más."));
+        }
+        Refuse(lines.join(QChar('\n')));
+    }
+
+private:
+    struct TRefusal {
+        QString place;
+        QString text;
+    };
+    // More than these would not be read in one message; the rest is only counted.
+    static constexpr int kMaxShown = 10;
+    QList<TRefusal> items_;
+};
+
 // A text that goes into a header or a command: no line breaks or other controls.
-void CheckText(const QString& text, const QString& what) {
+void CheckText(const QString& text, const QString& what, TRefusals& refusals, const QString& place = QString()) {
     // A line break would end the header early and turn the rest of the text into another header
     // line. An empty text passes.
     if (HasControlCharacter(text))
-        Refuse(what +
-               QStringLiteral(" contiene saltos de línea u otros caracteres de control: corríjalo antes de enviar."));
+        refusals.Add(place, what + QStringLiteral(" contiene saltos de línea u otros caracteres de control: "
+                                                  "corríjalo antes de enviar."));
 }
 
 // An address that goes into the commands: the program's check, no blanks or separators.
-void CheckAddress(const QString& address, const QString& what) {
+void CheckAddress(const QString& address, const QString& what, TRefusals& refusals,
+                  const QString& place = QString()) {
     static const QString kRefused = QStringLiteral(" <>,;\"\t");
     // Only this copy is trimmed and nothing is handed back, so callers must trim the address they
     // send; those below do it with Trimmed().
@@ -59,7 +110,9 @@
     // refused earlier.
     for (QChar c : kRefused)
         if (a.contains(c)) ok = false;
-    if (!ok) Refuse(what + QStringLiteral(" \"") + a + QStringLiteral("\" no es una dirección de email válida."));
+    if (!ok)
+        refusals.Add(place,
+                     what + QStringLiteral(" \"") + a + QStringLiteral("\" no es una dirección de email válida."));
 }
 
 QString Trimmed(const TBasicProperty* p) { return p->GetAsString().trimmed(); }
@@ -112,11 +165,11 @@
 
 namespace {
 
-// The settings' sender, checked.
-TMailAddress SenderOf(const TEmailConfig& config) {
+// The settings' sender, checked: it may be used only when nothing was added to `refusals`.
+TMailAddress SenderOf(const TEmailConfig& config, TRefusals& refusals) {
     TMailAddress from{config.GetNombre()->GetAsString().trimmed(), Trimmed(config.GetEmailOrigen())};
-    CheckText(from.name, QStringLiteral("El nombre del remitente"));
-    CheckAddress(from.address, QStringLiteral("El email de origen"));
+    CheckText(from.name, QStringLiteral("El nombre del remitente"), refusals);
+    CheckAddress(from.address, QStringLiteral("El email de origen"), refusals);
     return from;
 }
 
@@ -144,15 +197,17 @@
     if (!config || config->IsNew)
         Refuse(QStringLiteral("Falta la Configuración de Envío de Mails (Archivo > Configuración)."));
 
-    // everything that goes into the commands and headers is checked before connecting
+    // everything that goes into the commands and headers is checked before connecting, and what
+    // is refused is told together
+    TRefusals refusals;
     TMailMessage message;
     // The sender comes from the settings; no sender is read from the e-mail itself.
-    message.from = SenderOf(*config);
+    message.from = SenderOf(*config, refusals);
     if (config->GetLectura()->GetAsBoolean()) message.readReceiptTo = message.from.address;
     message.subject = email.GetAsunto()->GetAsString();
-    CheckText(message.subject, QStringLiteral("El asunto"));
+    CheckText(message.subject, QStringLiteral("El asunto"), refusals);
     message.contentType = email.GetContenido()->GetAsString().trimmed();
-    CheckText(message.contentType, QStringLiteral("El tipo de contenido"));
+    CheckText(message.contentType, QStringLiteral("El tipo de contenido"), refusals);
     // The body is not checked like the subject, since line breaks are normal in it.
     message.body = email.GetCuerpo()->GetAsString();
     QStringList recipients;
@@ -172,18 +227,24 @@
             target = &message.cc;
         else if (tipo != QLatin1String("O"))
             continue;  // a kind of recipient this program does not know
-        CheckText(address.name, QStringLiteral("El nombre del destinatario"));
-        CheckAddress(address.address, QStringLiteral("El destinatario ") + address.name);
+        // The position counts the whole list, skipped kinds too.
+        const QString place = QStringLiteral("Destinatario ") + QString::number(i + 1);
+        CheckText(address.name, QStringLiteral("El nombre del destinatario"), refusals, place);
+        CheckAddress(address.address, QStringLiteral("El destinatario ") + address.name, refusals, place);
         if (target) target->append(address);
         recipients << address.address;
     }
     TEmbededListProperty* files = email.GetAdjuntos();
     for (int i = 0; i < files->GetCount(); ++i) {
         auto* a = static_cast<TEmailAdjunto*>(files->GetItem(i));
-        TMailFile file{a->GetNombre()->GetAsString().trimmed(), a->GetArchivo()->GetStream()};
-        CheckText(file.fileName, QStringLiteral("El nombre del archivo adjunto"));
-        message.files.append(file);
-    }
+        const QString fileName = a->GetNombre()->GetAsString().trimmed();
+        CheckText(fileName, QStringLiteral("El nombre del archivo adjunto"), refusals,
+                  QStringLiteral("Adjunto ") + QString::number(i + 1));
+        // The contents may be large: a message already refused does not read them.
+        if (!refusals.IsEmpty()) continue;
+        message.files.append(TMailFile{fileName, a->GetArchivo()->GetStream()});
+    }
+    refusals.ThrowIfAny();
 
     TSmtpServer server = MailServerOf(*config);
     // Declared before the session, so it is destroyed after it: the password is wiped only when
@@ -205,10 +266,11 @@
 
 int EnviarPruebaDeMailing(TEmailConfig& config) {
     TMailMessage message;
-    message.from = SenderOf(config);
+    TRefusals refusals;
+    message.from = SenderOf(config, refusals);
     if (config.GetLectura()->GetAsBoolean()) message.readReceiptTo = message.from.address;
     message.subject = config.GetTitulo()->GetAsString();
-    CheckText(message.subject, QStringLiteral("El título"));
+    CheckText(message.subject, QStringLiteral("El título"), refusals);
     message.contentType = QStringLiteral("text/html");
     message.body = QStringLiteral("Mensaje de prueba\r\n") + config.GetNota()->GetAsString();
     const QString resumen = Trimmed(config.GetEmailResumen());
@@ -216,7 +278,8 @@
         !resumen.isEmpty() && config.GetEmailOrigen()->GetAsString() != config.GetEmailResumen()->GetAsString();
     // Checked before connecting, so that a bad summary address stops the test before the first
     // message has gone out.
-    if (second) CheckAddress(resumen, QStringLiteral("El email de resumen"));
+    if (second) CheckAddress(resumen, QStringLiteral("El email de resumen"), refusals);
+    refusals.ThrowIfAny();
 
     TSmtpServer server = MailServerOf(config);
     TPasswordWipe wipe(server);
